The amount-entry test types one amount. Among the digits it presses, 6, 8 and 9 do not occur, and 7 comes up only as the third decimal that is ignored. Of the nine commands it records, it identifies just the one for key 1, and it does not notice when the screen's key function cannot be called. A wrong key could therefore go unseen, although the kiosk acts on this amount. Please cover the remaining digits, try each digit as a third decimal, check the command behind every key press, and make sure Confirm is sent exactly once with the typed amount. Keep the existing checks, in both languages.

The present amount test moves the movie to K01, sees that Confirm is not offered, presses nine keys through `pressKey`, and then clicks Confirm with a real mouse event. It checks the final amount, the number of commands, one particular command, and the amount recorded when Confirm arrived. That is a sound path through the screen, but it is a single path with a single amount.

The first weakness is the choice of keys. The loop presses 1, 2, 3, 4, 5, the decimal point, 5, 0 and 7. The keys 6, 8 and 9 are absent, and 7 is pressed only where the amount must ignore it. If the screen failed to write a 7 at all, the amount would still read 12345.50 and the test would pass.

The second weakness is how the commands are compared. The test counts one `KeyPad 1` and a total of nine records. A total does not tell which key sent what: if key 3 sent `KeyPad 4`, there would still be nine commands and one `KeyPad 1`. One key sending two commands while another sent none would also add up to nine.

The third weakness is that the result of `QMetaObject::invokeMethod` is dropped. It returns false when the method cannot be called. Today a renamed `pressKey` would show up as an empty amount and a wrong count, which points at the amount logic and not at the missing function. Checking the return value names the cause directly.

I want each new case to start from a fresh movie. The fixture loads one per test, so separate tests give me that without having to clear an amount that has already been typed. How the screen clears its entry is not something these checks establish, so I do not want a loop over several amounts to depend on it. The price is one more load per case and language, which I accept.

Separate tests would repeat the frame change, the key presses and the mouse click, so those move into the fixture. `confirmButton` holds the language-dependent label, `openAmountEntry` shows K01 and checks that Confirm is not offered yet, `pressKeys` types a string, and `expectConfirmSends` clicks and compares the records. Each check the old test made survives, either in the test itself or in one of these helpers.

`pressKeys` is where the comparison becomes strict. It notes the size of `commands` before each key, requires exactly one more afterwards, and requires that the new record is a KeyPad command. For a digit it compares the whole record, so key 8 must give `KeyPad 8`. For the decimal point I compare only the command name, because the existing checks do not settle how that key spells its argument, and I would be guessing. No event processing is needed in between, since the old count of nine is already taken straight after the calls.

Take the keys 12345.507 first. Under the present lines the test sees the amount 12345.50, one `KeyPad 1` and nine records. Under the new lines it sees the same three results, but it has also seen `KeyPad 2` follow `KeyPad 1`, and so on up to `KeyPad 7`, whose digit the amount leaves out. A key that sends the wrong digit now fails at that key.

Now take 10678.92, which nothing types today. The new test expects the field to read 10678.92 after eight keys and eight commands, and expects the same text when Confirm arrives. That writes 6, 7, 8 and 9 into the amount, so together with the first amount all ten digits are written at least once. I keep the value below 12345.50 and at the same length, so the case tests the digits and does not lean on any upper limit the entry may have.

The third-decimal rule deserves its own test. Today 7 is the only digit tried in that position. The new test types 12345.50 and then presses 0 to 9 in turn. After each one the field must still read 12345.50, and the amount read while that key's command arrives must be 12345.50 too. This second comparison holds whether the screen sends the command before or after it handles the digit, because an ignored digit changes nothing either way.

Confirm also gets a tighter check. The old test looked only at the last record, so a click that sent the command twice would pass. `expectConfirmSends` first requires that typing alone has not sent `Confirm ENTERAMT_STA`, then clicks, and requires that the record is the last one and occurs once. The customer window keeps the amount as the entry took it, so the text present at that moment is what matters, and `amountWhenSent` still pins it.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore wrap the calls to `pressKeys` in `ASSERT_NO_FATAL_FAILURE`. Without that, a key that sent nothing would let the test run on to `amountWhenSent.last()`, which must not be called on an empty list. Inside `expectConfirmSends` the missing-button check and the empty-list check keep their places ahead of the lines that rely on them, and as its call is the final statement of each test, it needs no wrapper.

The test over the layout data also gains the pair `Confirm ENTERAMT_STA`. Its own comment says that separate sets cannot show that a name and an argument belong together, and this is the pair the amount tests click for. With it there, a failing click can be told apart from a layout that no longer describes the command. That pair should hold today, since the click on K01 already produces it.

I considered clicking the digit keys with the mouse as well, through `findButton`. That would depend on how the keypad items expose their labels, which still has to be checked, so I stay with `pressKey`, the entry point the existing test already uses. The click on Confirm keeps covering the mouse handling for this screen. Everything runs for both languages through the existing parameter, and only the button label differs between them.

@@ -4,7 +4,8 @@
  * once per language. SetUp starts a site, catches Qt's messages, loads the movie and records each
  * command together with the amount field at that moment. The tests then move the movie to a frame,
  * press keys or click, and compare the records. Loading is only noted in SetUp, so each test
- * asserts it first.
+ * asserts it first. The amount entry is followed key by key: every key must send its own KeyPad
+ * command before the next one is pressed.
  */
 #include "kiosk/controller/QmlMovie.h"
 #include "kiosk/controller/frmBScreen.h"
@@ -66,6 +67,9 @@
     QStringLiteral("TRX_HOT_CARD"), QStringLiteral("TRX_EXP_CARD"), QStringLiteral("TRX_IRR_ACC"),
     QStringLiteral("TRX_IRR_CARD"), QStringLiteral("TRX_EXCEED_LIMIT"),
 };
+
+// What the Confirm button of the amount entry sends, written the way the fixture records it.
+const QString confirmAmount = QStringLiteral("Confirm ENTERAMT_STA");
 
 // The parameter is the language number given to frmBScreen::movieFileName: 1 for English, 2 for
 // Chinese.
@@ -112,6 +116,57 @@
         return nullptr;
     }
 
+    // The Confirm button in the language of the test, or null while the screen does not offer it.
+    QQuickItem *confirmButton()
+    {
+        return findButton(movie->rootItem(), GetParam() == 1 ? QStringLiteral("Confirm") : QStringLiteral("确认"));
+    }
+
+    // Shows the amount entry of a freshly loaded movie.
+    void openAmountEntry()
+    {
+        movie->TGotoLabel(QStringLiteral("/"), QStringLiteral("K01"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirmButton(), nullptr) << "Confirm is not offered before an amount is typed";
+    }
+
+    // Presses one key per character and checks the command of each before going on to the next.
+    void pressKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            const qsizetype before = commands.size();
+            // QML functions take their arguments as QVariant.
+            const bool called = QMetaObject::invokeMethod(movie->rootItem(), "pressKey", Q_ARG(QVariant, QString(key)));
+            ASSERT_TRUE(called) << "pressKey cannot be called";
+            ASSERT_EQ(commands.size(), before + 1) << QString(key).toStdString();
+            EXPECT_TRUE(commands.last().startsWith(QLatin1String("KeyPad "))) << commands.last().toStdString();
+            if (key.isDigit()) {
+                EXPECT_EQ(commands.last(), QStringLiteral("KeyPad ") + key);
+            }
+        }
+    }
+
+    // Clicks Confirm and checks that its command arrives once, with the amount already in the field.
+    void expectConfirmSends(const QString &amount)
+    {
+        EXPECT_FALSE(commands.contains(confirmAmount)) << "typing alone must not confirm";
+        // Gives the screen a chance to update after the typing, then looks for the button afresh,
+        // since it was not offered before.
+        QCoreApplication::processEvents();
+        QQuickItem *confirm = confirmButton();
+        ASSERT_NE(confirm, nullptr);
+        // The centre is mapped from the button's own coordinates to the scene's, so the click goes
+        // through the real mouse handling wherever the layout places the button.
+        const QPointF centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
+        QTest::mouseClick(movie->widget(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.last(), confirmAmount);
+        EXPECT_EQ(commands.count(confirmAmount), 1);
+        // The amount was read as the command arrived, so this fails if the field were filled only
+        // after Confirm was sent.
+        EXPECT_EQ(amountWhenSent.last(), amount);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the site whose files the
     // screens were loaded from.
     TempSite site;
@@ -209,40 +264,50 @@
     for (const char *command : { "SelLanguage English", "SelPayment Deposit", "SelPayment CreditCard", "AccSel PAN",
                                  "AccSel CCAN", "AccSel SAN1", "AccSel SAN2", "Print ENGIMAGE", "Print CHIIMAGE",
                                  "Print IMAGE", "Print NOIMAGE", "Print TRANS_TOUT_XTRY_STA", "Print TRANS_XOUTPUT_STA",
-                                 "Print TRANS_XFEEDER_STA", "Print TRANS_XORDER_STA", "Clear REENTERAMT_STA" })
+                                 "Print TRANS_XFEEDER_STA", "Print TRANS_XORDER_STA", "Clear REENTERAMT_STA",
+                                 "Confirm ENTERAMT_STA" })
         EXPECT_TRUE(sent.contains(QLatin1String(command))) << command;
 }
 
 TEST_P(CustomerScreenQmlTest, AmountKeysWriteTheAmountBeforeConfirmSendsIt)
 {
     ASSERT_TRUE(loaded);
-    movie->TGotoLabel(QStringLiteral("/"), QStringLiteral("K01"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(findButton(movie->rootItem(), GetParam() == 1 ? QStringLiteral("Confirm") : QStringLiteral("确认")), nullptr)
-        << "Confirm is not offered before an amount is typed";
+    openAmountEntry();
     // Nine keys are pressed. The first eight make 12345.50, and the 7 would be a third decimal, so
     // the amount ignores it. Its KeyPad command is still sent, hence nine commands and not eight.
-    // QML functions take their arguments as QVariant.
-    for (const char *key : { "1", "2", "3", "4", "5", ".", "5", "0", "7" })
-        QMetaObject::invokeMethod(movie->rootItem(), "pressKey", Q_ARG(QVariant, QString::fromLatin1(key)));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(QStringLiteral("12345.507")));
     EXPECT_EQ(movie->GetVariable(QStringLiteral("DepAmtFieldvar")), QStringLiteral("12345.50"));
     EXPECT_EQ(commands.count(QStringLiteral("KeyPad 1")), 1);
     EXPECT_EQ(commands.size(), 9);
 
-    // Gives the screen a chance to update after the typing, then looks for the button afresh,
-    // since it was not offered before.
-    QCoreApplication::processEvents();
-    QQuickItem *confirm = findButton(movie->rootItem(), GetParam() == 1 ? QStringLiteral("Confirm") : QStringLiteral("确认"));
-    ASSERT_NE(confirm, nullptr);
-    // The centre is mapped from the button's own coordinates to the scene's, so the click goes
-    // through the real mouse handling wherever the layout places the button.
-    const QPointF centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
-    QTest::mouseClick(movie->widget(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ASSERT_FALSE(commands.isEmpty());
-    EXPECT_EQ(commands.last(), QStringLiteral("Confirm ENTERAMT_STA"));
-    // The amount was read as the command arrived, so this fails if the field were filled only
-    // after Confirm was sent.
-    EXPECT_EQ(amountWhenSent.last(), QStringLiteral("12345.50"));
+    expectConfirmSends(QStringLiteral("12345.50"));
+}
+
+// The amount above leaves out 6, 8 and 9 and ignores the 7. This one writes all four.
+TEST_P(CustomerScreenQmlTest, TheHighDigitKeysWriteTheAmountToo)
+{
+    ASSERT_TRUE(loaded);
+    openAmountEntry();
+    ASSERT_NO_FATAL_FAILURE(pressKeys(QStringLiteral("10678.92")));
+    EXPECT_EQ(movie->GetVariable(QStringLiteral("DepAmtFieldvar")), QStringLiteral("10678.92"));
+    EXPECT_EQ(commands.size(), 8);
+    expectConfirmSends(QStringLiteral("10678.92"));
+}
+
+TEST_P(CustomerScreenQmlTest, NoDigitIsTakenAsAThirdDecimal)
+{
+    ASSERT_TRUE(loaded);
+    openAmountEntry();
+    const QString amount = QStringLiteral("12345.50");
+    ASSERT_NO_FATAL_FAILURE(pressKeys(amount));
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(QString(digit)));
+        // An ignored digit leaves the field alone, both while its command arrives and afterwards.
+        EXPECT_EQ(amountWhenSent.last(), amount) << QString(digit).toStdString();
+        EXPECT_EQ(movie->GetVariable(QStringLiteral("DepAmtFieldvar")), amount) << QString(digit).toStdString();
+    }
+    expectConfirmSends(amount);
 }
 
 TEST_P(CustomerScreenQmlTest, WelcomeScreenDrawsOffscreen)
